The interface text is loaded at a fixed size of 16 pixels, and the padding and spacing around it always keep ImGui's defaults. On a high-resolution screen, menus and dialogs become too small to read comfortably, and a user has no way to enlarge them.

Let the user set the environment variable `ORV_UI_SCALE` to a whole percentage from 100 to 300 to enlarge the font and the style's spacing together, including when the built-in font is used. An unset or empty variable must leave today's sizes. Any other value should be reported on stderr and treated as 100.

The size of the interface is settled in two places today. `LoadFont` passes the constant `FONT_PIXELS`, which is 16, to `AddFontFromFileTTF`, and falls back to `AddFontDefault` without a configuration, so the built-in font gets ImGui's own size. The constructor then changes only the alpha of two background colours in the style, so padding and spacing stay at the library's defaults. Nothing on this path looks at the user's wishes, and a 16-pixel font on a dense screen is physically tiny.

I want one factor that reaches both the font and the style. Enlarging the font alone leaves cramped frames around big letters, while enlarging the spacing alone does not help reading. The constructor is the right place to obtain the factor, because it already prepares the style and calls `LoadFont` there. An environment variable fits because the class's constructor takes only a window and a GL context, and the layer sets `IniFilename` to null since the programs keep no settings files. Neither callers nor stored data have to change.

The obvious shortcut is `io.FontGlobalScale`, but it stretches glyphs that were already rasterised at 16 pixels, which blurs them. It also leaves the size recorded in the font's configuration unscaled. The window code places its client area below `MenuBarHeight()`, which is declared as the height with the loaded font, so I prefer to load the font at its real final size. That height then probably follows by itself, since it should come from the font's configured size and the style's frame padding, but this is worth confirming in a test.

I take the value as a whole percentage rather than a decimal factor. `strtof` follows the numeric locale, and in a Hungarian locale the decimal separator is a comma, so `1.5` could be read differently depending on whether the program has set its locale. `strtol` with base 10 avoids that question for plain digits. The end pointer has to reach the end of the string, so `1.5` stops at the point and `150%` stops at the percent sign, and both are rejected. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The accepted range is 100 to 300 inclusive. The option exists to enlarge, and at 300 the font is already 48 pixels high, which keeps the atlas texture at a reasonable size for the wide glyph range. A value that is malformed or out of range gets a line on stderr and the factor 1, in the same spirit as the existing message about a missing font. An unset or empty variable gives the factor 1 silently. A program with several layers prints the complaint once for each of them, which I accept.

With `ORV_UI_SCALE=150`, the present code ignores the variable and loads the TrueType font at 16 pixels. With the new code the factor is 1.5, the font is loaded at 24 pixels, and `ScaleAllSizes(1.5f)` enlarges the style. With `ORV_UI_SCALE=110` the product is 17.6, which I round to 18, because whole-pixel sizes keep the text and the heights derived from it tidy.

The fallback font needs some care. `AddFontDefault` chooses oversampling of 1 and pixel snapping only when it receives no configuration, so a configuration that carries a size must set these as well. Its default size is 13, so at 100 percent the configuration asks for what the library would have chosen, and at 150 percent 19.5 is rounded to 20. I call `ScaleAllSizes` only for a factor above 1, so the default style is not touched at all.

A test should construct a layer with the variable unset, empty and `100`, and expect the same menu bar height in all three cases. It should expect a larger height for `150`, and the unscaled one for `99`, `301`, `1.5` and `150%`. Dialogs that lay out widgets at fixed pixel widths may look tight at large factors, and that still has to be checked by eye.

@@ -7,8 +7,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,16 +18,45 @@
 
 namespace {
 
+// Font heights at 100 percent: the TrueType font's, and the one ImGui's own font is made for.
 constexpr float FONT_PIXELS = 16.0f;
+constexpr float BUILT_IN_FONT_PIXELS = 13.0f;
 // Latin-1 and Latin Extended-A: every letter of Hungarian (ő, ű) and its neighbours.
 constexpr ImWchar FONT_RANGES[] = {0x0020, 0x017F, 0};
 
-void LoadFont(ImGuiIO& io) {
+// The environment variable that enlarges the interface, in whole percent: a decimal factor
+// would be read differently under a locale with a decimal comma.
+constexpr char SCALE_VARIABLE[] = "ORV_UI_SCALE";
+constexpr long MIN_SCALE_PERCENT = 100;
+constexpr long MAX_SCALE_PERCENT = 300;
+
+// The factor the user asks for, or 1 without a usable request.
+float InterfaceScale() {
+  const char* const text = std::getenv(SCALE_VARIABLE);
+  if (!text || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < MIN_SCALE_PERCENT || percent > MAX_SCALE_PERCENT) {
+    std::fprintf(stderr, "%s must be a whole percentage from %ld to %ld, not \"%s\"; using 100.\n",
+                 SCALE_VARIABLE, MIN_SCALE_PERCENT, MAX_SCALE_PERCENT, text);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+void LoadFont(ImGuiIO& io, float scale) {
   const std::string file = SansFontFile();
-  if (!file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), FONT_PIXELS, nullptr, FONT_RANGES)) return;
+  const float pixels = std::round(FONT_PIXELS * scale);
+  if (!file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, nullptr, FONT_RANGES)) return;
   // The built-in font still works; only the accented letters beyond Latin-1 go missing.
   std::fprintf(stderr, "No TrueType sans font found (fonts-dejavu-core); using the built-in font.\n");
-  io.Fonts->AddFontDefault();
+  // What ImGui chooses for this font when given no configuration, except for the size.
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  config.SizePixels = std::round(BUILT_IN_FONT_PIXELS * scale);
+  io.Fonts->AddFontDefault(&config);
 }
 
 constexpr size_t MAX_QUEUED_KEYS = 256;
@@ -74,7 +105,10 @@
   ImGuiStyle& style = ImGui::GetStyle();
   style.Colors[ImGuiCol_PopupBg].w = 1.0f;
   style.Colors[ImGuiCol_WindowBg].w = 1.0f;
-  LoadFont(io);
+  // Text and the space around it grow together.
+  const float scale = InterfaceScale();
+  if (scale > 1.0f) style.ScaleAllSizes(scale);
+  LoadFont(io, scale);
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL2_Init();
   if (previous) ImGui::SetCurrentContext(previous);
